Arrays can only be changed or combined one object at a time. Joining two arrays, replacing an array's contents with another's, or taking out what another array holds needs a hand-written loop, and such a loop goes wrong when both arrays are the same one. Please support the platform's `addObjectsFromArray:`, `removeObjectsInArray:` and `setArray:` on NSMutableArray, and `arrayByAddingObjectsFromArray:` on NSArray, which answers a new autoreleased array. Passing the receiver itself must be safe, a nil argument should count as an empty array, and removal should compare by identity as `removeObject:` does.

The mutable class registers `removeObjectAtIndex:`, `removeObject:` and `removeAllObjects`, and its `addObject:` takes one object. On the immutable side the list ends with `lastObject`, `indexOfObject:` and `containsObject:`. No method there takes another array as its argument. Sending `addObjectsFromArray:` today finds no implementation, and the run-time stops the process with its "unrecognized selector" report, so a caller has to write the loop.

That loop is easy to get wrong. Take a mutable array m holding [a, b] and a loop that adds `m->objectAtIndex(i)` to m while i is below `m->count()`. Each addition raises the count, so the loop never reaches its end. A removal loop over the same array has the opposite problem, because objects shift down under the index and some are skipped. Replacing contents by calling `removeAllObjects` and then adding from the source leaves nothing to add when the source is the receiver.

I therefore want the four operations inside the array implementation, where the order of copying, retaining and releasing can be settled once. They share one need, which is a stable list of the argument's objects taken before anything changes. A single helper, `RetainedObjectsOf`, provides it: a vector of the objects in order, each with its own reference, which the calling function then owns.

The helper could read `State(array).objects` directly, and that would be shorter. It would also be wrong for an NSArray subclass that keeps its objects elsewhere, because such an object would look empty. The stand-in's own rule is that methods which another class may override are reached through messages, so the helper sends `count` and `objectAtIndex:`. The messages cost a lookup per object, which I accept for correct results with subclasses.

Using `objc_msgSend` directly, rather than the inline wrappers on the NSArray view, also settles the nil case. A message to nil answers zero, so the count is 0 and the list is empty. Calling a member function through a null pointer would be undefined behaviour in C++, even though the wrapper would end in the same message. As a result, `addObjectsFromArray:` and `removeObjectsInArray:` with nil change nothing, `setArray:` with nil empties the receiver, and `arrayByAddingObjectsFromArray:` with nil answers an array with the receiver's objects. The helper also skips a nil object, which an unusual subclass might answer, so that nil never enters the storage.

Adding is then simple. `AddObjectsFromArray` takes the list first and appends it to the receiver's vector, and the references taken by the helper become the array's own, so no further retain is needed. For m holding [a, b], adding m to itself copies two pointers and gives [a, b, a, b], with each object retained twice by the array. With a separate array [c] the result is [a, b, c]. The reference to the vector is fetched only after the argument has been read, so nothing that the messages run can invalidate it.

Replacing contents needs care about order. If the old objects were released before the new ones were retained, an object held only by this array and present in both lists would be freed and then stored again. `SetArray` has the new references in hand before it swaps the vectors, and it releases the old objects last. Setting m to itself therefore leaves [a, b] in place, with one retain and one release for each object. The swap also means that code run by an object's dealloc already sees the new contents, which is the same approach `RemoveAllObjects` takes when it swaps the storage out into a local vector.

For removal I reuse `RemoveObject` for each object in the list, so the new method takes out what `removeObject:` would take out, by pointer identity. The subtle case is again the receiver as its own argument. With [a, b, a], handling the first entry can drop the array's last references to a, yet a appears a second time in the list. If the list held plain pointers, that later comparison would use the address of a freed object, and an object created meanwhile at the same address could be removed by mistake. The references taken by the helper keep a alive until the loop is finished, and they are released afterwards. The receiver ends up empty.

`removeObjectsInArray:` costs a search per listed object, so its time grows with the product of the two lengths. A hash set of pointers would improve that for large arrays. I prefer to keep the existing removal path, because it already fixes the matching rule, and arrays in this program are probably short lists of windows, views or file names.

`arrayByAddingObjectsFromArray:` belongs to NSArray because it changes nothing, and NSMutableArray inherits it. It reads both the receiver and the argument through the helper, joins the lists, and passes them to `MakeArray`, which is declared to answer an autoreleased array that retains the objects. The temporary references are then released, so retain counts balance. The result is a plain NSArray even when the receiver is mutable, and callers who want to modify it still need a mutable array.

The visible effect for existing callers is small. `respondsToSelector:` now answers YES for these four selectors, and messages that used to stop the process now work. The C++ views in the header have no wrappers for them, so callers send them with `objc_msgSend<void(id)>`, or with `objc_msgSend<id(id)>` for the one that answers an array. The file's opening comment should also say how an argument array is read, since that rule is otherwise easy to break later.

Tests should pin down the result and order of each operation with two distinct arrays, then repeat each with the receiver as argument: [a, b] doubled, [a, b] unchanged by `setArray:`, and [a, b, a] emptied by removal. The nil argument deserves a check for all four. Retain counts before and after should show that no reference leaks, and a subclass that overrides `count` and `objectAtIndex:` should be accepted as a source.

@@ -3,7 +3,8 @@
  * functions become methods when BuildNSArrayClasses registers them, which must happen before an
  * array is made. Both classes share one instance variable and one state type, so the mutable class
  * adds only the changing methods. Stored objects are retained on the way in and released on
- * removal or dealloc.
+ * removal or dealloc. A method that takes another array reads it with the messages count and
+ * objectAtIndex:, so an NSArray subclass with its own storage can be passed too.
  */
 #include "../CocoaInternal.h"
 #include "FoundationInternal.h"
@@ -86,12 +87,53 @@
     return IndexOfObject(self, nullptr, object) != static_cast<NSUInteger>(NSNotFound) ? YES : NO;
 }
 
+// The objects of an array, in order and each retained; the caller takes over the references. A nil
+// array gives an empty list, because a message to nil answers zero.
+std::vector<id> RetainedObjectsOf(id array)
+{
+    std::vector<id> objects;
+    const NSUInteger count = objc_msgSend<NSUInteger()>(array, OBJC_SEL("count"));
+    objects.reserve(count);
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        id object = objc_msgSend<id(NSUInteger)>(array, OBJC_SEL("objectAtIndex:"), i);
+        if (object != nil)
+        {
+            objects.push_back(objc_retain(object));
+        }
+    }
+    return objects;
+}
+
+id ArrayByAddingObjectsFromArray(id self, SEL, id other)
+{
+    std::vector<id> joined = RetainedObjectsOf(self);
+    const std::vector<id> added = RetainedObjectsOf(other);
+    joined.insert(joined.end(), added.begin(), added.end());
+    // The new array retains the objects itself, so the references taken here are given back.
+    id made = OrvexCocoa::MakeArray(joined);
+    for (id object : joined)
+    {
+        objc_release(object);
+    }
+    return made;
+}
+
 void AddObject(id self, SEL, id object)
 {
     if (object != nil)
     {
         State(self).objects.push_back(objc_retain(object));
     }
+}
+
+void AddObjectsFromArray(id self, SEL, id other)
+{
+    // Copied before the first object is added, so an array added to itself is doubled: [a, b]
+    // becomes [a, b, a, b]. The references pass to this array.
+    const std::vector<id> added = RetainedObjectsOf(other);
+    std::vector<id>& objects = State(self).objects;
+    objects.insert(objects.end(), added.begin(), added.end());
 }
 
 void InsertObjectAtIndex(id self, SEL, id object, NSUInteger index)
@@ -130,9 +172,36 @@
     }
 }
 
+void RemoveObjectsInArray(id self, SEL, id other)
+{
+    // The objects stay retained until the loop is done: when other is this array and holds
+    // [a, b, a], a must not be freed while its pointer is still to be compared again.
+    const std::vector<id> removed = RetainedObjectsOf(other);
+    for (id object : removed)
+    {
+        RemoveObject(self, nullptr, object);
+    }
+    for (id object : removed)
+    {
+        objc_release(object);
+    }
+}
+
 void RemoveAllObjects(id self, SEL)
 {
     std::vector<id> objects;
+    objects.swap(State(self).objects);
+    for (id object : objects)
+    {
+        objc_release(object);
+    }
+}
+
+void SetArray(id self, SEL, id other)
+{
+    // The new objects are retained before the old ones are released, so an object in both lists
+    // survives, and an array set to itself keeps its contents.
+    std::vector<id> objects = RetainedObjectsOf(other);
     objects.swap(State(self).objects);
     for (id object : objects)
     {
@@ -182,6 +251,7 @@
         .Method("lastObject", &LastObject)
         .Method("indexOfObject:", &IndexOfObject)
         .Method("containsObject:", &ContainsObject)
+        .Method("arrayByAddingObjectsFromArray:", &ArrayByAddingObjectsFromArray)
         .Register();
     CClassBuilder mutableArray("NSMutableArray", array.Get());
     mutableArray.Method("addObject:", &AddObject)
@@ -189,6 +259,9 @@
         .Method("removeObjectAtIndex:", &RemoveObjectAtIndex)
         .Method("removeObject:", &RemoveObject)
         .Method("removeAllObjects", &RemoveAllObjects)
+        .Method("addObjectsFromArray:", &AddObjectsFromArray)
+        .Method("removeObjectsInArray:", &RemoveObjectsInArray)
+        .Method("setArray:", &SetArray)
         .Register();
 }
 
